The grid section test can pass although the printout is wrong. When a page comes out without its header row, the test ignores that page instead of failing, and it never looks at which columns the data rows below the header hold. It should fail when any page of a section lacks the header, and when a row on a page has other columns than that page's header.

The loop over the pages gathers the header columns into `heads` and compares them with `c.sections` afterwards. It only looks at a page when `page[1] == "r0c0"`, and any other page falls through without a word. Because the pages of one section repeat the same header, a repeated header is recorded once, so one good page per section is enough to fill `heads` correctly. The page count does not help either, since a page that lost its header is still a page. The inner loop also stops at the first cell that is not from row 0, so the columns of the data rows are never compared with anything.

Take a section of columns 0, 1 and 2 whose second page holds "Group", "r39c0", "r39c1", "r39c2". Today `page[1]` is "r39c0", the condition is false, and `heads` stays `{{0, 1, 2}}`, which is the expected value. With the new lines, row 0 has no cells on that page, so its column list is empty. That empty list differs from the last entry and is added to `heads`, and the comparison with `c.sections` fails. Row 39 with columns 0, 1, 2 also differs from the empty header, so the message names the row. A second example is a page with the header "r0c0", "r0c1" followed by "r1c0", "r1c2". Today it passes as `{0, 1}`. Under the new check, row 1 gives `{0, 2}` and fails against `{0, 1}`.

Dropping the condition alone would catch the missing header, but the data rows would stay unchecked, and a data row that does not repeat column 0 is just the kind of fault this test is about. I therefore sort all cells of a page by row first and derive both checks from the result. Each cell text already names its row and column, so a small helper beside `pages()` can read both numbers. A `std::map` keyed by row suits this, because the check then does not depend on whether cells are printed across or down. It also makes a missing header simple: `rows[0]` yields an empty list, and no case expects an empty section.

The helper skips index 0, which is the title. If something that is not a cell turns up later on a page, `std::stoi` throws and the test fails, which is the right outcome for unexpected text. A header printed twice on one page gives a doubled column list and fails as well. The page counts and the expected sections stay as they are, and repeated headers are still recorded once, so alternating sections are still caught.

For the printout as it stands I expect the stricter test to pass. The header and the data rows of a section are probably laid out over the same range of columns, and the cases already expect each section to begin with column 0. The messages carry `c.what` and the row number, so a failure points to the case and the row that went wrong.

@@ -343,6 +343,18 @@
                 page = e.page;
             }
             out.back().push_back(e.text);
+        }
+        return out;
+    }
+    // The columns printed for each grid row of one page, read from the cell texts such as r39c0.
+    // Index 0 of the page is the title and is left out.
+    static std::map<int, std::vector<int>> columnsByRow(const std::vector<std::string>& page)
+    {
+        std::map<int, std::vector<int>> out;
+        for (std::size_t i = 1; i < page.size(); ++i) {
+            const std::size_t sep = page[i].find('c');
+            const int row = std::stoi(page[i].substr(1, sep - 1));
+            out[row].push_back(std::stoi(page[i].substr(sep + 1)));
         }
         return out;
     }
@@ -424,18 +436,17 @@
         EXPECT_EQ(int(p.size()), c.pageCount) << c.what;
         std::vector<std::vector<int>> heads;
         for (const auto& page : p) {
-            // Index 0 is the title, so the header starts at index 1. Its cells are read until the
-            // first one that is not from row 0, and the digits after r0c give the column.
-            if (page.size() > 1 && page[1] == "r0c0") {
-                std::vector<int> cols;
-                for (std::size_t i = 1; i < page.size() && page[i].rfind("r0c", 0) == 0; ++i)
-                    cols.push_back(std::stoi(page[i].substr(3)));
-                // The pages of one section follow each other with the same header, so a repeated
-                // header is recorded once. Pages that alternated between sections would give a
-                // longer list and fail.
-                if (heads.empty() || heads.back() != cols)
-                    heads.push_back(cols);
-            }
+            auto rows = columnsByRow(page);
+            // Row 0 is the header. A page without one gives an empty list, which no case expects.
+            const std::vector<int> cols = rows[0];
+            // The pages of one section follow each other with the same header, so a repeated
+            // header is recorded once. Pages that alternated between sections would give a
+            // longer list and fail.
+            if (heads.empty() || heads.back() != cols)
+                heads.push_back(cols);
+            // The data rows hold the same columns as the header above them.
+            for (const auto& [row, printed] : rows)
+                EXPECT_EQ(printed, cols) << c.what << ", row " << row;
         }
         EXPECT_EQ(heads, c.sections) << c.what;
     }
